The prize draw checks read the values an entry holds once (asked, reserves, prize, absent, replacement, reason, from, pick-date, outcome, history-records) from the first line of that name. A second line that contradicts the first passes without a word. It should be reported, with both lines quoted.

Some missing or unreadable values also get misleading sentences. An unreadable asked count reads as "asks for -1 people", a missing from or outcome is printed as empty text, and a failed replacement without history-records is said to list some. Each should be described as what it is, because people act on these verdicts.

These checks take most of what they know about an entry from DrawLogEntry::value, which by its contract returns the rest of the first line that starts with a key and a space, or an empty string when there is none. That is convenient for an entry that is well formed. For an entry that is not, it hides two things: a second line with the same key, and the difference between a missing line and one with strange content.

The repeated line is the more serious case. The comment above loggedPrizes says openly that only the first reserves line is read. Take a first entry with "asked 6", "prize 1 Car", "prize 3 Book", "reserves 2" and then "reserves 5". The winners are 4, asked minus winners is 2, and 2 equals the reserves that were read. The problem therefore stays empty, although the entry states two different numbers of reserves. Under the new code the same entry gives: has more than one reserves line: "reserves 2" and "reserves 5".

The absent and replaced entries have the same weakness. An absent entry with "from reserve 1" followed by "from stream 8" is compared only by its first line, and a replaced entry with "outcome failed" followed by "outcome replaced" is treated as failed. A checker exists to decide whether a log is consistent, so it should not settle a contradiction silently by picking whichever line comes first.

The second group of cases already produces a problem, but the sentence is wrong or hard to use. wholeNumberOf gives -1 for anything that is no whole number, and loggedPrizes carries that value into the comparison with the winners. With "asked six" and the prizes above, 4 is greater than -1, so the sentence begins with "asks for -1 people, but its prizes have". Nobody asked for -1 people. The new sentence is: has the asked line "asked six", which is no number of people.

The from and outcome values behave similarly. If the from line is missing, value returns an empty string, the comparison with next.from fails, and the sentence says that the replacement comes from nothing followed by a semicolon. If the outcome is missing, the sentence quotes an empty text as the outcome. Worst is a failed replacement whose entry has no history-records line: the text is not "none", so the verdict claims that the entry lists history records, which is plainly false.

I want one small helper for the repeats, repeatedLine, which takes the entry and a list of keys. For each key it looks for lines that start with the key and a space, which is the rule value follows, so it never counts a line that value would pass over. It returns the end of a sentence that quotes the first two such lines, without a full stop. That form suits loggedPrizes, whose problems are already written as "has ..." without a closing stop, and the walk can put its own where in front and a full stop behind.

The alternative would be to make value itself refuse a repeated key. Its contract is declared in the draw log header, and it probably serves many other readers, some of which may look up keys that are allowed to repeat. Another option is to reject every repeated line in an entry, but prize lines in a first entry are legitimately many. Naming the keys at each place keeps the rule precise: prize is single in an absent entry and plural in a first entry.

Two lines with the same key and identical content are reported as well. I considered letting them pass because they do not contradict each other, but the entry format as described for prize draws gives each of these values once, so a duplicate is still an entry that the program does not write. Treating both cases alike also keeps the helper free of a comparison that would need its own explanation.

Order matters, because only the first problem is returned. In loggedPrizes, the sentences for a list without prizes and for a missing or unreadable reserves line keep their place. The repeat test follows them, then the two asked tests, then the total. An entry that fails one of the first two tests today therefore keeps its present sentence. The asked tests must come before the total, since the total is only meaningful once asked is a real number.

In the walk, the repeat test on the absent entry goes after the test that calls the entry damaged, so that an entry with an unreadable first line keeps that wording. It goes before the search for the holder, because a sentence that the person does not hold the prize could otherwise be blamed on one of two conflicting lines. The keys include pick-date, since the date of the stamp is handed on with a called replacement and is probably read by the same first-line rule.

For the replaced entry, the missing outcome and the repeat test come before the outcome is acted on. That way, neither "failed" nor "replaced" takes effect while the entry says something else further down. Every new return in the walk happens before it changes its state, which fits the existing comment that the state changes only when the replaced entry says the replacement was written.

I use empty text as the sign of a missing value, and value cannot distinguish a missing line from a key followed by a space and nothing else. The sentences are worded to be true in both cases: the entry does not say how many people it asks for, does not say where the replacement comes from, or gives no outcome. For the failed case, the sentence says that the entry does not state that no history records were written. I do not make a missing pick-date a problem here, because that would reject entries that this check accepts today.

Nothing changes in the signatures, and an entry with each value present once and readable gives the same result as before. The draw check that uses loggedPrizes tests whether problem is empty, so a repeat now reaches it by the same route as any other problem. The list and the kept lines still hold only the first reserves line, so code that compares those lines gets the same content. The comments on loggedPrizes and on the order of the checks in step need adjusting, since they would otherwise be incomplete.

Tests should pin the repeated reserves and asked lines in a first entry, one repeated key in an absent entry, and both "failed" then "replaced" and the reverse in a replaced entry. They should also cover the asked line missing and unreadable, a missing from, a missing outcome, and a failed replacement with history-records absent, "none" and a real value. Finally, a first entry with two prize lines must still pass, because that is the repetition the format allows.

@@ -4,12 +4,15 @@
  * readReserves and awardsProblem test the end entry's reserve and award lines against the winners.
  * replacementsOf walks the absences in order through a ReplacementWalk, which keeps each prize's
  * current holders, the records marked absent, and how many replacements came from reserves and how
- * many from the stream. Each check returns its first problem as a sentence, or empty when there is
- * none.
+ * many from the stream. A value that an entry holds once is read from the first line of its key;
+ * repeatedLine finds a second line of that key, so that two lines that disagree are a problem and
+ * not settled by their order. Each check returns its first problem as a sentence, or empty when
+ * there is none.
  */
 #include "pick/prizecheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "text/numbers.h"
@@ -49,6 +52,32 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True when `line` starts with `key` and a space, the rule by which DrawLogEntry::value finds its
+// line; "prize 2" is a line of the key prize, "prizes 2" is not.
+bool isLineOf(const std::string& line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == ' ' && line.rfind(key, 0) == 0;
+}
+
+// DrawLogEntry::value reads the first line of a key and passes over any other. For keys that an
+// entry holds once, this finds the first key of `keys` with a second line and quotes both lines,
+// as the end of a sentence about the entry and without a full stop: has more than one from line:
+// "from reserve 1" and "from stream 8". Two equal lines count as well. Empty when no key repeats;
+// a key without any line is no problem here.
+std::string repeatedLine(const DrawLogEntry& entry,
+                         std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string* first = nullptr;
+        for (const std::string& line : entry.lines) {
+            if (!isLineOf(line, key)) continue;
+            if (first != nullptr)
+                return "has more than one " + std::string(key) + " line: " + quoted(*first) +
+                       " and " + quoted(line);
+            first = &line;
+        }
+    }
+    return {};
+}
+
 // Prizes count from 1, so prize p names prizes[p - 1]; callers pass only numbers already checked
 // or given by prizeOf.
 std::string prizeName(const PrizeList& list, std::int64_t prize) {
@@ -59,8 +88,9 @@
 }  // namespace
 
 // Every prize line adds an entry, even an unreadable one, so list positions stay aligned with
-// prize numbers; only the first reserves line is read. The final test needs asked = winners +
-// reserves: for example, prizes of 1 and 3 winners with reserves 2 need asked 6.
+// prize numbers; only the first reserves line is read into the list, and a second one is a
+// problem, as is a second asked line. The final test needs asked = winners + reserves: for
+// example, prizes of 1 and 3 winners with reserves 2 need asked 6.
 LoggedPrizes loggedPrizes(const DrawLogEntry& entry) {
     LoggedPrizes prizes;
     bool reserves = false;
@@ -86,14 +116,26 @@
     // An entry with neither kind of line is no prize draw and has no problem; a problem with the
     // lines themselves is kept instead of being replaced by the count test.
     if (!prizes.prizeDraw || !prizes.problem.empty()) return prizes;
-    const std::int64_t asked = wholeNumberOf(entry.value("asked"));
-    // The tests run in this order: no prize, then a missing or negative reserves count, then the
-    // total. winners > asked is tested first, so asked - winners is never negative when it is
-    // compared.
+    // The text is kept beside the number: wholeNumberOf gives -1 for a missing count and for one
+    // that is no number, and the two are different problems.
+    const std::string askedText = entry.value("asked");
+    const std::int64_t asked = wholeNumberOf(askedText);
+    // The tests run in this order: no prize, then a missing or negative reserves count, then a
+    // repeated asked or reserves line, then a missing or unreadable asked count, then the total,
+    // which thus compares real numbers only. winners > asked is tested first, so asked - winners
+    // is never negative when it is compared.
     if (prizes.list.prizes.empty())
         prizes.problem = "has a reserves line but no prize";
     else if (!reserves || prizes.list.reserves < 0)
         prizes.problem = "has prizes but no readable reserves line";
+    else if (const std::string repeated = repeatedLine(entry, {"asked", "reserves"});
+             !repeated.empty())
+        prizes.problem = repeated;
+    else if (askedText.empty())
+        prizes.problem = "has prizes but does not say how many people it asks for";
+    else if (asked < 0)
+        prizes.problem = "has the asked line " + quoted("asked " + askedText) +
+                         ", which is no number of people";
     else if (const std::int64_t winners = prizes.list.winners();
              winners > asked || asked - winners != prizes.list.reserves)
         prizes.problem = "asks for " + std::to_string(asked) + " people, but its prizes have " +
@@ -206,8 +248,9 @@
     // replacement, if called, has joined the holders).
     std::string step(const AbsenceEntries& absence) {
         // The checks run in this order: the replaced entry exists, the absent entry's lines read,
-        // the absent person holds the prize now, the replacement is the next in line and comes
-        // from where the entry says, and then the replaced entry's outcome.
+        // none of them is repeated, the absent person holds the prize now, the replacement is the
+        // next in line and comes from where the entry says, and then the replaced entry's lines
+        // and outcome.
         const DrawLogEntry& a = *absence.absent;
         const std::string where = "its absent entry at line " + std::to_string(a.lineNumber) +
                                   " of " + logPath_;
@@ -224,6 +267,12 @@
             a.value("reason").empty())
             return where + " is damaged: its prize, absent, replacement or reason line cannot "
                            "be read.";
+        // Each of these lines stands once in an absent entry. A second one is reported before the
+        // first is held against the holders, since either of the two may be the wrong one.
+        if (const std::string repeated = repeatedLine(
+                a, {"prize", "absent", "replacement", "reason", "from", "pick-date"});
+            !repeated.empty())
+            return where + " " + repeated + ".";
         std::vector<LoggedPerson>& holders = holders_[static_cast<std::size_t>(prize - 1)];
         const auto holder = std::find_if(holders.begin(), holders.end(), [&](const auto& p) {
             return samePerson(p, absent);
@@ -249,8 +298,13 @@
                              : std::string("was nobody: the draw accepts no one more."));
         // The absent entry's from line must equal the derived text exactly, for example "reserve
         // 2" or "stream 7".
-        if (a.value("from") != next.from)
-            return where + " says the replacement comes from " + a.value("from") +
+        // An entry without that text is told apart from one that names another source.
+        const std::string from = a.value("from");
+        if (from.empty())
+            return where + " does not say where the replacement comes from; the next in line "
+                           "comes from " + next.from + ".";
+        if (from != next.from)
+            return where + " says the replacement comes from " + from +
                    "; the next in line comes from " + next.from + ".";
         // Only here can the walk change its state, and only when the replaced entry says the
         // replacement was written.
@@ -285,10 +339,23 @@
         const std::string outcome = replaced.value("outcome");
         const std::string where = "its replaced entry at line " +
                                   std::to_string(replaced.lineNumber) + " of " + logPath_;
-        if (outcome == "failed")
-            return replaced.value("history-records") == "none"
-                       ? std::string()
-                       : where + " says the replacement failed, but lists history records.";
+        // A missing outcome and a repeated line are reported before the outcome is acted on, so an
+        // entry that says both failed and replaced counts as neither.
+        if (outcome.empty())
+            return where + " gives no outcome; a replacement is replaced or failed.";
+        if (const std::string repeated = repeatedLine(replaced, {"outcome", "history-records"});
+            !repeated.empty())
+            return where + " " + repeated + ".";
+        if (outcome == "failed") {
+            // Only "none" says that nothing was written; an entry that is silent about its history
+            // records does not list any, but it does not rule them out either.
+            const std::string records = replaced.value("history-records");
+            if (records == "none") return {};
+            if (records.empty())
+                return where + " says the replacement failed, but does not say that no history "
+                               "records were written.";
+            return where + " says the replacement failed, but lists history records.";
+        }
         // Any outcome other than replaced or failed is a problem.
         if (outcome != "replaced")
             return where + " gives the outcome " + quoted(outcome) +
